The benchmark plays the clip through the real window's tick and, interleaved, phase by phase, and is meant to fail when the two disagree. Today a tick passes if its label holds any picture at all, even the wrong one. Compare the two pictures for every frame and fail with a message naming the frame, without adding to any measured phase, so that the figures describe the same work.

The header promises that `playFramePath` returns the number of frames, or -1 with a message on standard error when the window's tick and the separate phases disagree. The only helper here that looks at a label is `showsPicture`, and it answers a single question: does the label hold a pixmap that is not null? A window that shows a stale frame, a differently converted one or one of another size gets the same answer as a correct window. The tick and phase figures would then stand side by side although they describe different work.

I want the content compared as well. Both labels should carry the same picture once a frame has been through both paths, since the phases go through the same functions that the tick calls. Reading the pixmap back from each label and comparing the two as `QImage` covers size, format and pixels in one step. Comparing only a size or a checksum would be weaker or need more code. The version-dependent access to `QLabel::pixmap` is needed in both helpers, so I move it into one function that returns the pixmap by value, and `showsPicture` keeps its meaning on top of it.

The position of the check matters because this is a benchmark. It goes after `meter.end(Phase::Reference)` and before `++frames`, so no phase is open while it runs. Putting it before the reference conversion would be worse, because reading two whole pictures could push `frame` out of the cache just before `cvtColor` reads it. The comparison can still change what the cache holds when the next frame begins, and the whole run takes somewhat longer. I accept both for a check on every frame.

Pixel sharing needs care too. `screenImage` writes over its `reuse` image only while nothing else shares its pixels. The pixmap and image copies therefore must not outlive the comparison, or a later conversion could be forced to allocate. Inside the helper they are temporaries of one return expression, so they are gone before the next frame. The Qt versions before 5.15 return a pointer that may be null, which becomes a null `QPixmap` and still counts as no picture.

Suppose the tick at `frames` equal to 3 leaves the picture of the frame before it on the label, and the two pictures differ. `showsPicture` gives true for that label, so this goes unnoticed at present. With the comparison, the run prints that the window shows another picture than the phases made for frame 3, and returns -1. If both labels hold the same picture, `frames` goes on to 4 as it does now. A test should pin down that an ordinary clip still gives its full frame count, and ideally that a window with a deviating conversion gives -1.

@@ -33,13 +33,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// The label's pixmap, sharing its pixels; null if it has none.
+QPixmap shownPixmap(const QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue);
+#else
+    return label->pixmap() ? *label->pixmap() : QPixmap();
+#endif
+}
+
 bool showsPicture(const QLabel *label)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-    return !label->pixmap(Qt::ReturnByValue).isNull();
-#else
-    return label->pixmap() && !label->pixmap()->isNull();
-#endif
+    return !shownPixmap(label).isNull();
+}
+
+// Whether both labels show the same size, format and pixels. The copies it takes are gone when
+// it returns: one that stayed would keep the next frame from being written over the last.
+bool showSamePicture(const QLabel *one, const QLabel *other)
+{
+    return shownPixmap(one).toImage() == shownPixmap(other).toImage();
 }
 
 } // namespace
@@ -114,6 +127,14 @@
         meter.begin(Phase::Reference);
         cv::cvtColor(frame, reference, cv::COLOR_BGR2BGRA);
         meter.end(Phase::Reference);
+
+        // Outside every phase, and after the last one: reading both pictures here does not
+        // disturb the caches between the phases of one frame.
+        if (!showSamePicture(tickLabel, phasedLabel)) {
+            std::fprintf(stderr, "the window shows another picture than the phases made for frame %d\n",
+                         frames);
+            return -1;
+        }
         ++frames;
     }
 
